Load Setup takes the name from the file dialog literally, while Save Setup adds the extension when the name has none. A user who saves "bass" gets bass.peq. Typing "bass" at Load then hands the dialog a name no file has, and since a missing setup file reads as an empty one, the fields probably fall back to defaults with no message. Load should find the existing file the name means, with the extension left out or the letters in another case. An exact match must still win, a name matching nothing should go through as typed, and Save should stay unchanged.

ChooseSetupFile serves both buttons through a bool. It runs the file dialog and copies FileDialogPath, and only when save is true does it pass the path through effects::SetupFileName, which appends the extension if the name has none. For Load, the path goes to the caller's read function exactly as it came out of the dialog.

That would be harmless if the dialog only returned files that exist, but it is the open-style dialog that accepts a typed name that does not exist yet and adds no default extension. It leaves the meaning of the name to its caller. On the Save side the caller does decide what the name means; on the Load side nobody does.

The effect is worse than a failed load. effects::ReadSetupFile treats a missing file as an empty one, so every key takes its default. The read functions that the dialogs pass in probably go through it, and in that case a near miss in the name replaces the user's current values with defaults and shows no message.

Take "peq" as the extension and a folder /d that holds bass.peq. The user types bass at Load. Under the present lines path is "/d/bass", it is not empty, and read receives "/d/bass", which names nothing. Under the new lines "/d/bass" is not a regular file, SetupFileName gives "/d/bass.peq", that one is, and read receives "/d/bass.peq".

The second kind of near miss is letter case. If /d holds only STRINGS.PEQ and the user types strings.peq, read gets "/d/strings.peq" today, which does not exist on a case-sensitive file system. The program's general file opening already looks for a missing name without regard to case, so it is reasonable for a setup name to get the same treatment. With the change, read gets "/d/STRINGS.PEQ".

I could simply call SetupFileName for Load as well, which would be a one-line change. It would break a case that works now, though: a setup file that really has no extension, chosen through the "*.*" filter, would be turned into a name that does not exist. So the name as typed has to be tried first, and the extended name only after it.

Exact names therefore come before any case-insensitive match, and the typed name comes before the extended one within each round. If bass and bass.peq both exist, typing bass still loads bass. If BASS and bass.peq both exist, typing bass loads bass.peq, because an exact spelling with the usual extension is a better guess than a different spelling without it.

Only regular files, or links to them, count as a match. A folder named bass beside bass.peq must not stop the search, and a folder must never be taken as the match for a name. The std::error_code overload of is_regular_file simply gives false when the path cannot be examined, so nothing throws out of a clicked handler.

The case-insensitive search walks the folder with std::filesystem::directory_iterator and compares names with EqualNoCase, which folds ASCII letters only. A folder lists its entries in no fixed order, so if BASS.PEQ and Bass.peq both exist and the user types bass.peq, I keep the smallest name in byte order, here BASS.PEQ. Any rule would do, as long as the same folder always gives the same file. I use std::filesystem rather than Qt's directory classes because the paths here are std::string, and this way a file name keeps its bytes without a trip through QString.

When nothing matches, the chosen path is returned unchanged and read is called with it, as happens now. I considered showing kCannotOpen and leaving the fields alone. However, reading a missing file as an empty one is the documented behaviour of the setup file layer, and a dialog may rely on it. Changing that is a separate decision, so this change only makes the right file get found when there is one.

Save keeps its current rule: the typed name, with the extension when it has none. I do not let it search for another spelling, because that could steer a write onto an existing file whose name the user did not type. Load can be lenient because it only reads; Save should write to the name that was asked for.

With the two sides now following different rules, the bool parameter no longer earns its place. One function asks for the path, and ChooseSetupToLoad and ChooseSetupToSave each give it their own meaning. The two handlers then say which one they want instead of passing false or true. Cancel still yields an empty path, and both functions pass it on before any lookup, so SetupFileName is not called with an empty name and the handlers' checks keep working.

One thing still has to be checked: what SetupFileName takes for an extension. A name such as v1.2 probably counts as having one already, in which case Load finds v1.2.peq only when it is typed in full. That matches what Save does with the same name, and sharing the function keeps the two sides in agreement, which matters more here than handling dots cleverly.

A test should put files in a temporary folder, let a fake file dialog return a path, click Load and record what read receives. The cases worth pinning are bass finding bass.peq, strings.peq finding STRINGS.PEQ, an extensionless bass winning over bass.peq, a folder named bass being passed over, and an unmatched name arriving as typed. It should also check that Cancel calls nothing and that Save of bass beside BASS.PEQ still writes to bass.peq.

@@ -3,12 +3,18 @@
  * refused field gets the focus with its text selected and the check returns false, which tells the
  * dialog to stay open. Widgets are made as children of the parent passed in, so Qt deletes them
  * with it. ConnectSetupButtons ties the Load and Save buttons to a file dialog and to the caller's
- * own read and write functions.
+ * own read and write functions. A name typed at Load may leave out the extension or differ in case
+ * from the file it means: the file is looked for in its folder before the read function gets the
+ * path. Save writes to the name as typed, with the extension when it has none.
  */
 #include "effects/ui/dialog_parts.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "effects/setup_files.h"
 #include "platform/file/file.h"
@@ -22,9 +28,10 @@
 constexpr int kSetupTitle = 203;
 constexpr int kCannotOpen = 61223;
 
-// The setup file chosen in the program's file dialog, starting in the data
-// folder; empty when none was.
-std::string ChooseSetupFile(bool save, const char* ext) {
+// The path chosen in the program's file dialog, starting in the data folder, just as the user
+// picked or typed it; empty when none was. The dialog also takes a name that no file has and adds
+// no extension: ChooseSetupToLoad and ChooseSetupToSave decide what the name means.
+std::string AskSetupPath(const char* ext) {
   std::string dir = DataDirectory();
   std::string name = std::string("*.") + ext;
   // For "peq" this gives "(*.peq)|*.peq|(*.*)|*.*||": pairs of label and pattern, closed by a
@@ -33,9 +40,56 @@
   if (!ChooseFileFilter(kSetupTitle, dir, &name, filter)) return {};
   // The chosen path comes back in FileDialogPath, so it is copied before another file dialog can
   // replace it.
-  std::string path = FileDialogPath;
-  if (save) path = effects::SetupFileName(path, ext);
+  return FileDialogPath;
+}
+
+// Whether the path names a regular file or a link to one; false when it cannot be examined.
+bool NamesRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file in the path's folder whose name equals the path's without regard to case; empty when
+// there is none or the folder cannot be read.
+std::string FindFileNoCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualNoCase(entry, name) || !NamesRegularFile(it->path())) continue;
+    // A folder lists its files in no fixed order, so of several spellings the first in byte order
+    // is taken: the same folder always gives the same file.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return {};
+  return (wanted.parent_path() / found).string();
+}
+
+// The setup file to read; empty when none was chosen. The name is tried as typed and then with the
+// extension, first in its exact spelling and then without regard to case. A name that fits no file
+// is given back as typed.
+std::string ChooseSetupToLoad(const char* ext) {
+  const std::string path = AskSetupPath(ext);
+  if (path.empty()) return {};
+  const std::vector<std::string> names = {path, effects::SetupFileName(path, ext)};
+  for (const std::string& name : names)
+    if (NamesRegularFile(name)) return name;
+  for (const std::string& name : names) {
+    const std::string found = FindFileNoCase(name);
+    if (!found.empty()) return found;
+  }
   return path;
+}
+
+// The setup file to write, with the extension when the name has none; empty when none was chosen.
+// No other spelling is looked for: a write goes only to the name the user gave.
+std::string ChooseSetupToSave(const char* ext) {
+  const std::string path = AskSetupPath(ext);
+  if (path.empty()) return {};
+  return effects::SetupFileName(path, ext);
 }
 
 }  // namespace
@@ -126,12 +180,12 @@
   // The button is also the context object, so the connection and the captured functions go when it
   // does.
   QObject::connect(load, &QPushButton::clicked, load, [ext, read = std::move(read)] {
-    const std::string path = ChooseSetupFile(false, ext);
+    const std::string path = ChooseSetupToLoad(ext);
     if (!path.empty()) read(path);
   });
   QObject::connect(save, &QPushButton::clicked, save, [ext, write = std::move(write), ready = std::move(ready)] {
     if (ready && !ready()) return;
-    const std::string path = ChooseSetupFile(true, ext);
+    const std::string path = ChooseSetupToSave(ext);
     if (!path.empty() && !write(path)) MessageBoxText(FillResText(kCannotOpen, {path}));
   });
 }
